The package control test takes the package names out of the Depends and Recommends fields with two separate copies of the same parsing. The second copy carries a comment saying it works like the first, but nothing keeps them alike. The rule for reading a dependency field should be stated once and serve both fields, so that they cannot drift apart. What the test accepts and rejects must not change.

In `control()`, the value of Depends is split at commas with `Qt::SkipEmptyParts`, each item is trimmed, and the first word up to a blank goes into `names`. A few lines further on, the value of Recommends goes through exactly the same split, trim and `section` call into `recommended`. Only the variable names differ. The comment at the second loop admits this by saying that Recommends is parsed the same way as Depends. If someone later refines one loop, for example to look at alternatives after a "|", the other silently keeps the old rule and that comment becomes false.

I move the loop into a small function, `packageNames`, in the unnamed namespace, beside the other helper that reads values out of text. It takes the field's text and returns a `QStringList`. Another lambda inside `control()` next to `field` would also remove the duplication, but the parsing captures nothing from the test object and reads better as a free function with its own comment. I also considered letting the helper fetch the field by name. I decide against that because `depends` and `recommends` are still needed as raw text: the `QVERIFY2` checks print the whole field when a name is missing, and that message is more useful than the shortened list.

Two values show that the result is the same. For "libqt6core6 (>= 6.4.0), libc6 (>= 2.34)" the present loop yields "libqt6core6" and "libc6", because trimming removes the blank after the comma and `section` stops at the next one. `packageNames` runs the same expressions in the same order and returns the same two names. For a Recommends value of plain "qt6-wayland", both forms give a list with that single name, so the `contains` check holds either way.

The edge cases carry over as well. For "a | b" only "a" is kept, which the present comment already states, so I keep that sentence with the function. An empty field has no items after the split and gives an empty list. A package without Recommends therefore still fails the "qt6-wayland" check, and one without Depends still fails at the first expected library, before the loop that looks for "qav" in the names could pass on nothing. I mention the empty case in the function's comment, since a reader of the helper alone would otherwise have to work it out.

The comments have to move along with the code. The explanation of the format and of the first word belongs to the function, and the remark that Recommends is parsed like Depends is no longer needed once both calls name the same helper. No new include is necessary, as the function uses only the string and list types that the loops use already. I add no separate test for it: the existing assertions on both fields exercise it, and they should remain word for word as they are.

@@ -63,6 +63,18 @@
         if (line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     return QString();
+}
+
+// The package names in a dependency field such as Depends or Recommends, each possibly followed
+// by a version: "libqt6core6 (>= 6.4.0), libc6 (...)". Only the first word of each
+// comma-separated item is kept. "libqt6core6 (>= 6.4.0)" becomes "libqt6core6", and for "a | b"
+// only "a" is kept. An empty field gives an empty list.
+QStringList packageNames(const QString &field)
+{
+    QStringList names;
+    for (const QString &item : field.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        names << item.trimmed().section(QLatin1Char(' '), 0, 0);
+    return names;
 }
 
 } // namespace
@@ -248,12 +260,7 @@
     QVERIFY(field("Maintainer").contains(QLatin1Char('@')));
     QVERIFY(!field("Description").isEmpty());
     const QString depends = field("Depends");
-    // Names of packages, each possibly with a version: "libqt6core6 (>= 6.4.0), libc6 (...)".
-    QStringList names;
-    // Only the first word of each comma-separated item is kept. "libqt6core6 (>= 6.4.0)" becomes
-    // "libqt6core6", and for "a | b" only "a" is kept.
-    for (const QString &d : depends.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        names << d.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QStringList names = packageNames(depends);
     for (const char *lib :
          {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6network6", "libqt6multimedia6", "libc6", "libstdc++6"})
         QVERIFY2(names.contains(QLatin1String(lib)), qPrintable(depends));
@@ -262,11 +269,7 @@
         QVERIFY2(!name.contains(QLatin1String("qav")), qPrintable(depends));
     // In a Wayland session the programs run natively when Qt's Wayland plugin is there.
     const QString recommends = field("Recommends");
-    QStringList recommended;
-    // Recommends is parsed the same way as Depends, so version bounds after the name do not
-    // matter.
-    for (const QString &r : recommends.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        recommended << r.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QStringList recommended = packageNames(recommends);
     QVERIFY2(recommended.contains(QLatin1String("qt6-wayland")), qPrintable(recommends));
 }
 
